In the calendar's day grid, a screen reader cannot learn which heading a day falls under. A day reports no weekday or week header, and rows have no description. A week number reads as a bare number, like a day, and a shortened weekday name is never given in full. Header cells can pass for selectable days, and with the weekday row hidden the first week number claims to be a column header.

Make the headings readable and correctly identified, and have the grid describe the month shown when it has no description of its own. Day names and dates must read as before.

The grid is already exposed as a table, but it is a table without headings. In the cell class, `columnHeaderCells()` and `rowHeaderCells()` both return an empty list, and in the grid class `rowDescription()` returns an empty string. Only `columnDescription()` returns the text of a heading. A reader that asks a day cell what it sits under therefore gets nothing, although the weekday names and week numbers are there as cells of the same model.

The heading cells also say too little about themselves. In `text()`, the description is the formatted date when `date()` is valid and empty otherwise, so a heading has a name and nothing more. A week number is then just "12", which sounds exactly like the twelfth day of a month. A weekday name in a short format stays short, and in a single-letter format two English weekdays both read "T".

The cause is that the code has no notion of what a place in the model is. It knows whether a place has a date, and it treats everything else in the model as a header by elimination. `role()` shows where that goes wrong: a place without a date is a `ColumnHeader` when its row is 0 and a `RowHeader` otherwise. That holds only while row 0 contains the weekday names.

Take a calendar with `NoHorizontalHeader` and `ISOWeekNumbers`. In `dateOf`, `firstRow` is 0 and `firstColumn` is 1, so the place at row 0, column 0 has no date, and `role()` calls it a `ColumnHeader`. It is in fact the number of the first week shown. Once the code asks what the place holds, it is a week number and its role is `RowHeader`, like the week numbers below it.

So I want one small description of the layout that everything else asks. `DayLayout` reads the two header formats from the calendar and classifies a place as a day, a weekday name, a week number, the corner, or outside the model. The date calculation moves into it unchanged: the same parsing of the day number, and the same rule that large numbers in the first two weeks belong to the previous month and small ones from the fifth week on to the next. I prefer this to more checks inside each method, because the first-row and first-column rules would otherwise be repeated in the role, the state, the descriptions and the headers.

I build the layout anew for each request and do not store it in the cells. The month changes while cells live on, and a stored layout would need something to refresh it. The cost is a short walk up the parents and two format queries, which is what `dateOf` already pays on each call.

For the header lists, a day looks up row 0 of its own column and column 0 of its own row. It returns the cell there only if that place really is a weekday name or a week number. The cell is fetched through the parent's table interface and `cellAt()`, so the reader should get the same object it meets when it walks the grid. Creating a fresh interface for each answer would give one heading several identities, and somebody would have to own the extra objects. When a heading is hidden, the corresponding list stays empty.

As an example, take March 2026 with weeks starting on Monday and both headings shown. The 18th is at row 4, column 3. Today its name is "18", its description is "2026-03-18" and both header lists are empty. With the new code the name and description are the same, the column header is the Wednesday cell, and the row header is the week cell at row 4, column 0. That week cell is still named "12" and is now described as "2026-W12", and `rowDescription(4)` returns the same text.

The year in the week text needs care, because ISO weeks do not follow calendar years. In January 2027 the first row starts on Monday, 28 December 2026, which lies in week 53 of 2026. I therefore take the year from `weekNumber(&year)` and not from the month shown, and the text is "2026-W53". The week is that of the row's Monday even when rows start on Sunday. As far as I know Qt's calendar numbers its rows in the same way, so the description should agree with the number on screen, but that deserves a check in a test.

The full weekday name comes from the calendar's locale, and the weekday itself from `firstDayOfWeek()` and the column's offset from the first day column. With weeks starting on Sunday, the first day column gives 7, and the next one wraps to 1, Monday. If the header already shows the long name, the description stays empty, since otherwise a reader would probably say the same word twice. `columnDescription()` keeps returning the displayed text, so whatever reads it gets what it gets today.

The state needs a correction as well. It currently marks any place in the model as focusable and selectable if the index carries `Qt::ItemIsSelectable`, without asking whether the place is a day. Qt's table models set that flag by default, so the heading cells probably carry it too. `doAction()` already insists on a valid date, so a heading could be announced as selectable and yet could not be chosen. I return early for anything that is not a day, while days go through the same flag check as before.

The month is the remaining heading. The grid's `text()` already fills in a missing name from the calendar, and I treat a missing description in the same spirit, giving the month shown as "2026-03". A description set on the view itself still wins, because the month is used only when the base class returns an empty string. I leave `caption()` as it is, because a caption would need an accessible object of its own for a few characters of text. The month is worked out on request, and I send no extra event when the page turns, so the order of focus announcements is not disturbed.

One limit stays as it is. The grid keeps its cells by logical number, and that number depends on the column count, so switching the week numbers on after a reader has visited the grid could leave cells at old places. `makeCalendarAccessible` is documented to be called once the calendar is set up, and the date picker dialog is its caller. I rely on that contract and do not discard cells in the middle of a request.

Tests should pin down the four combinations of shown and hidden headings: the roles, the header lists of a day, and the empty lists where a heading is hidden. They should also check that a heading is neither focusable nor selectable, and that a day still reads its number and its date. For the week text, the first row of January 2027 is the useful case, once with weeks starting on Monday and once on Sunday. Finally, a short weekday format should give the full name as description, and the long format should give none.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPointer>
 #include <QTableView>
 
@@ -57,29 +58,95 @@
     return nullptr;
 }
 
-// The date a cell of the model shows, from its day number and the month the calendar shows: the
-// first rows begin with the end of the month before, the last ones end with the next month.
-QDate dateOf(const QTableView* view, int row, int column)
-{
-    const QCalendarWidget* calendar = calendarOf(view);
-    if (!calendar || !view->model())
+// What a place of the grid holds. The calendar keeps its headers inside the model: the days' names
+// as row 0 and the week numbers as column 0, each only while its format shows it.
+enum class Part {
+    Outside, // no place of the model, such as the view's own hidden headers
+    Corner, // where the two headers meet
+    DayName,
+    WeekNumber,
+    Day,
+};
+
+constexpr int kDaysInWeek = 7;
+
+// How the calendar around a view fills its model. Made anew for every request: the month shown
+// changes while the cells live on.
+class DayLayout {
+public:
+    explicit DayLayout(const QTableView* view) : view_(view), calendar_(calendarOf(view))
+    {
+        if (!calendar_)
+            return;
+        firstRow_ = calendar_->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+        firstColumn_ = calendar_->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
+    }
+
+    Part partAt(int row, int column) const
+    {
+        if (!calendar_ || row < 0 || column < 0 || row >= rowsOf(view_) || column >= columnsOf(view_))
+            return Part::Outside;
+        if (row < firstRow_)
+            return column < firstColumn_ ? Part::Corner : Part::DayName;
+        return column < firstColumn_ ? Part::WeekNumber : Part::Day;
+    }
+
+    // The date a cell of the model shows, from its day number and the month the calendar shows: the
+    // first rows begin with the end of the month before, the last ones end with the next month.
+    QDate dateAt(int row, int column) const
+    {
+        if (partAt(row, column) != Part::Day)
+            return {};
+        bool number = false;
+        const int day = view_->model()->index(row, column).data(Qt::DisplayRole).toInt(&number);
+        if (!number || day < 1)
+            return {};
+        QDate month = monthShown();
+        const int week = row - firstRow_;
+        if (week <= 1 && day > 15)
+            month = month.addMonths(-1);
+        else if (week >= 4 && day < 15)
+            month = month.addMonths(1);
+        return QDate(month.year(), month.month(), day);
+    }
+
+    // The ISO week of a row as "YYYY-Www", told by the row's Monday whatever day the rows begin
+    // with. The year is the week's own: early January can lie in the last week of the year before.
+    QString weekAt(int row) const
+    {
+        for (int column = firstColumn_; column < firstColumn_ + kDaysInWeek; ++column) {
+            const QDate day = dateAt(row, column);
+            if (!day.isValid() || day.dayOfWeek() != Qt::Monday)
+                continue;
+            int year = 0;
+            const int week = day.weekNumber(&year);
+            return QStringLiteral("%1-W%2")
+                .arg(year, 4, 10, QLatin1Char('0'))
+                .arg(week, 2, 10, QLatin1Char('0'));
+        }
         return {};
-    const int firstRow = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
-    if (row < firstRow || column < firstColumn)
-        return {};
-    bool number = false;
-    const int day = view->model()->index(row, column).data(Qt::DisplayRole).toInt(&number);
-    if (!number || day < 1)
-        return {};
-    QDate month(calendar->yearShown(), calendar->monthShown(), 1);
-    const int week = row - firstRow;
-    if (week <= 1 && day > 15)
-        month = month.addMonths(-1);
-    else if (week >= 4 && day < 15)
-        month = month.addMonths(1);
-    return QDate(month.year(), month.month(), day);
-}
+    }
+
+    // The whole name of the day a column stands for, however short the header writes it.
+    QString dayNameAt(int column) const
+    {
+        if (!calendar_ || column < firstColumn_)
+            return {};
+        const int offset = calendar_->firstDayOfWeek() - Qt::Monday + column - firstColumn_;
+        return calendar_->locale().dayName(offset % kDaysInWeek + 1, QLocale::LongFormat);
+    }
+
+    // The month shown as "YYYY-MM".
+    QString month() const { return calendar_ ? monthShown().toString(QStringLiteral("yyyy-MM")) : QString(); }
+
+private:
+    QDate monthShown() const { return QDate(calendar_->yearShown(), calendar_->monthShown(), 1); }
+
+    const QTableView* view_;
+    const QCalendarWidget* calendar_;
+    int firstRow_ = 0;
+    int firstColumn_ = 0;
+};
 
 class DayGridAccessible;
 
@@ -111,13 +178,21 @@
 
     QAccessible::Role role() const override
     {
-        if (!inModel())
-            return place_.row < 0 && place_.column < 0 ? QAccessible::Pane
-                   : place_.row < 0                    ? QAccessible::ColumnHeader
-                                                       : QAccessible::RowHeader;
-        if (date().isValid())
+        switch (part()) {
+        case Part::Day:
             return QAccessible::Cell;
-        return place_.row == 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+        case Part::Corner:
+        case Part::DayName:
+            return QAccessible::ColumnHeader;
+        case Part::WeekNumber:
+            return QAccessible::RowHeader;
+        case Part::Outside:
+            break;
+        }
+        // The view's own hidden headers, told apart by the side they are on.
+        if (place_.row < 0)
+            return place_.column < 0 ? QAccessible::Pane : QAccessible::ColumnHeader;
+        return QAccessible::RowHeader;
     }
 
     QAccessible::State state() const override
@@ -127,6 +202,9 @@
             state.invisible = true;
             return state;
         }
+        // A header is there to be read: it is never chosen, whatever flags the model gives it.
+        if (part() != Part::Day)
+            return state;
         const QModelIndex index = modelIndex();
         if (index.flags() & Qt::ItemIsSelectable) {
             state.focusable = true;
@@ -159,18 +237,23 @@
             return {};
         if (t == QAccessible::Name)
             return modelIndex().data(Qt::DisplayRole).toString();
-        if (t == QAccessible::Description) {
-            const QDate day = date();
-            return day.isValid() ? DateField::format(day) : QString();
-        }
+        if (t == QAccessible::Description)
+            return description();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     // The table cell: one place of the model, never spanning.
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // A day stands under its day's name and beside its week number, as far as they are shown.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return headerOfDay(Place{0, place_.column}, Part::DayName);
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        return headerOfDay(Place{place_.row, 0}, Part::WeekNumber);
+    }
     int columnIndex() const override { return place_.column; }
     int rowIndex() const override { return place_.row; }
     int columnExtent() const override { return 1; }
@@ -195,7 +278,45 @@
                && place_.column < columnsOf(view_);
     }
     QModelIndex modelIndex() const { return view_->model()->index(place_.row, place_.column); }
-    QDate date() const { return inModel() ? dateOf(view_, place_.row, place_.column) : QDate(); }
+    Part part() const { return DayLayout(view_).partAt(place_.row, place_.column); }
+    QDate date() const { return DayLayout(view_).dateAt(place_.row, place_.column); }
+
+    // What the name leaves out: a day's date, the week a number stands for, the whole name of a
+    // day that the header shortens (nothing when the header writes it whole).
+    QString description() const
+    {
+        const DayLayout layout(view_);
+        switch (layout.partAt(place_.row, place_.column)) {
+        case Part::Day: {
+            const QDate day = layout.dateAt(place_.row, place_.column);
+            return day.isValid() ? DateField::format(day) : QString();
+        }
+        case Part::WeekNumber:
+            return layout.weekAt(place_.row);
+        case Part::DayName: {
+            const QString whole = layout.dayNameAt(place_.column);
+            return whole == text(QAccessible::Name) ? QString() : whole;
+        }
+        case Part::Corner:
+        case Part::Outside:
+            break;
+        }
+        return {};
+    }
+
+    // The grid's own cell at a place, when this is a day and that place holds the header wanted.
+    QList<QAccessibleInterface*> headerOfDay(Place at, Part wanted) const
+    {
+        if (part() != Part::Day || DayLayout(view_).partAt(at.row, at.column) != wanted)
+            return {};
+        QAccessibleInterface* grid = parent();
+        QAccessibleTableInterface* cells = grid ? grid->tableInterface() : nullptr;
+        QAccessibleInterface* header = cells ? cells->cellAt(at.row, at.column) : nullptr;
+        QList<QAccessibleInterface*> headers;
+        if (header)
+            headers.append(header);
+        return headers;
+    }
 
     QPointer<QTableView> view_;
     Place place_;
@@ -231,7 +352,11 @@
             const QCalendarWidget* calendar = calendarOf(view());
             return calendar ? calendar->accessibleName() : QString();
         }
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // The heading over all the days: the month shown.
+        if (t == QAccessible::Description && own.isEmpty())
+            return DayLayout(view()).month();
+        return own;
     }
 
     int childCount() const override { return view()->model() ? (rowsOf(view()) + 1) * (columnsOf(view()) + 1) : 0; }
@@ -265,7 +390,8 @@
         return index.isValid() ? child(logicalOf(view(), index.row(), index.column())) : nullptr;
     }
 
-    // The table: the model's rows and columns, the days' names as the columns' descriptions.
+    // The table: the model's rows and columns, the days' names as the columns' descriptions and
+    // the weeks as the rows', each while the calendar shows that header.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
@@ -278,12 +404,16 @@
     int rowCount() const override { return rowsOf(view()); }
     QString columnDescription(int column) const override
     {
-        const QCalendarWidget* calendar = calendarOf(view());
-        if (!calendar || calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader || !view()->model())
+        if (DayLayout(view()).partAt(0, column) != Part::DayName)
             return {};
         return view()->model()->index(0, column).data(Qt::DisplayRole).toString();
     }
-    QString rowDescription(int) const override { return {}; }
+    // The week with its year: the bare number would sound like a day.
+    QString rowDescription(int row) const override
+    {
+        const DayLayout layout(view());
+        return layout.partAt(row, 0) == Part::WeekNumber ? layout.weekAt(row) : QString();
+    }
     int selectedCellCount() const override { return int(selectedCells().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
